The dialog tests check Return only where a dialog opens. Nothing here covers Return once the user has moved the focus, which is how dialogs are mostly used: someone enters a value, then presses Return, or moves to Cancel and presses Return.

Cover both cases. In each dialog that has an OK button, Return in an edit, combo, list, check box or radio button the user can reach as the dialog opens should close it with OK. Return on Cancel should close it with Cancel, including in the input dialogs opened from the menu. The existing checks stay.

The opening comment states the scope of these tests: Return in a dialog as it opens presses OK. The fixture `DialogReturnTest` is an empty subclass of `DesktopTest`, and the comment on the test after it says that the focus opens where Return presses OK. The input dialogs get the same treatment on the examples. All of this concerns the moment of opening, before the user has touched anything.

That moment is the less common one. A user normally goes to a field, enters something and then presses Return, or goes to Cancel and presses Return to leave. The dialog layer promises an answer for both: `NotifyReturn` presses the push button that has the focus, and otherwise the default button when it is enabled and shown. If that rule broke for a focused combo or for Cancel, the checks made at opening could still pass, because they never move the focus.

I cover the two halves of the rule separately. For fields, I go through the templates that have OK and run a fresh dialog for each field, since each Return is expected to close the dialog it is pressed in. For Cancel, I go through the templates that have a reachable Cancel button. Both tests use plain `Dialog` objects on the template, so they check the shared layer without the handlers of a particular dialog class. The input dialogs then repeat the Cancel case with their real classes.

The common part is a fixture method, `ReturnOn`, which takes a control id and a callable that opens the dialog. It queues a script that focuses the control, presses Return and records the result. Taking a callable lets the same method serve `dialog.DoModal()` for a template and `Choose(command)` for a menu command. Writing the script out in each test would be the alternative, but the three copies would have to agree on how to treat a dialog that Return leaves open.

That treatment matters most for Cancel. If Return did nothing there, the script would still have to cancel the dialog to finish, and `DoModal` would then probably answer `kIdCancel` as well. A check on the modal result alone would pass for the wrong reason. `ReturnOn` therefore reads `d.Result()` only when `d.Ended()` is true straight after the key, and returns 0 when the dialog stayed open.

Take a template with an edit and an OK button. The present checks press Return where the focus opens and never visit the edit unless the dialog happens to open on it. With the new test, the edit gets the focus, Return is pressed, and `ReturnOn` has to give `kIdOk`, which is 1. If Return were swallowed in the edit, the value would be 0 and the check would fail, with the template's caption and the control id in the trace.

For Cancel, `ReturnOn(kIdCancel, ...)` has to give `kIdCancel`, which is 2. A regression that always pressed the default button would give 1 in a dialog with OK, and a Return that was ignored would give 0. Both fail, and the two values tell the faults apart.

Not every control in a template can be tried. Some start hidden or disabled, and the driver refuses to focus those, so `Reachable` leaves out controls with `kStyleHidden` or `kStyleDisabled`. `IsField` keeps edits, combos, list boxes, check boxes and radio buttons, and drops read-only edits because the user enters nothing there. Other push buttons stay out of both tests: on a plain `Dialog`, what they do depends on handlers that are absent, so there is no result to expect. Custom controls are also left out, because the grid that belongs in them is made by the real dialog class.

A count box next to a spin looks like an exception, since Return there first takes a count that was typed. The script types nothing, so no count is waiting and Return goes to the default button as in any other edit. The `EXPECT_TRUE` on `d.Focus(id)` makes sure a control that refuses the focus is reported, rather than Return being tested silently from somewhere else.

In the input dialog test, I open each command a second time after its OK checks, so those checks run first for that command. The callable uses `ASSERT_TRUE(Choose(command))`, but inside a lambda that only leaves the lambda. A script left in the queue would then refer to locals of a finished `ReturnOn` call, so the test stops on `HasFatalFailure()` before another dialog can run it. I do not compare the design before and after Cancel, because these tests are about which button Return presses.

The opening comment and the comment on the input dialog test have to describe the wider scope. The fixture now takes a `std::function`, so I include `<functional>` directly. The names of the existing tests stay as they are, and so do their checks. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour of `NotifyReturn` and of the driver's `Focus`, but that still has to be confirmed by running them over the full list of templates.

@@ -1,8 +1,11 @@
 // Return in a dialog as it opens presses OK: every template makes OK its default button, the
 // focus opens on no other push button (Return presses the button that has the focus), and the
-// input dialogs opened from the menu close with OK on Return, never opening a sub-dialog.
+// input dialogs opened from the menu close with OK on Return, never opening a sub-dialog. Once
+// the user has moved the focus, Return in a field still presses OK, and on Cancel it presses
+// Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,20 @@
 using platform::ui::Dialog;
 using platform::ui::DialogDriver;
 using platform::ui::DialogTemplate;
+using platform::ui::kIdCancel;
 using platform::ui::kIdOk;
+
+/// Whether the user can reach `c` as its dialog opens: shown and enabled.
+bool Reachable(const platform::ui::ControlTemplate& c) {
+    return (c.style & (platform::ui::kStyleHidden | platform::ui::kStyleDisabled)) == 0;
+}
+
+/// Whether `c` is a control the user enters something in, by typing, choosing or checking.
+bool IsField(const platform::ui::ControlTemplate& c) {
+    if (c.kind == ControlKind::Edit) return (c.style & platform::ui::kStyleReadOnly) == 0;
+    return c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox ||
+           c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+}
 
 bool HasOk(const DialogTemplate& t) {
     return t.Control(kIdOk) != nullptr;
@@ -38,7 +54,25 @@
     }
 }
 
-class DialogReturnTest : public DesktopTest {};
+class DialogReturnTest : public DesktopTest {
+  protected:
+    /// Moves the focus to control `id` of the dialog that `open` runs and presses Return there.
+    /// Returns what Return closed the dialog with, 0 when it left the dialog open.
+    int ReturnOn(int id, const std::function<void()>& open) {
+        int result = 0;
+        toolkit.QueueDialog([&](DialogDriver& d) {
+            EXPECT_TRUE(d.Focus(id)) << "the focus moves to control " << id;
+            d.PressKey(platform::ui::kKeyReturn);
+            if (d.Ended()) {
+                result = d.Result();
+            } else {
+                d.Cancel();
+            }
+        });
+        open();
+        return result;
+    }
+};
 
 // Each template on the dialog layer alone: the focus opens where Return presses OK.
 TEST_F(DialogReturnTest, ReturnWhereADialogOpensPressesOk) {
@@ -58,9 +92,34 @@
     }
 }
 
+// The same once the user has moved to a field: Return there presses OK too.
+TEST_F(DialogReturnTest, ReturnInAFieldPressesOk) {
+    for (const DialogTemplate* t : AllDialogTemplates()) {
+        if (!HasOk(*t)) continue;
+        SCOPED_TRACE(t->caption);
+        for (const auto& c : t->controls) {
+            if (!IsField(c) || !Reachable(c)) continue;
+            SCOPED_TRACE(c.id);
+            Dialog dialog(*t);
+            EXPECT_EQ(ReturnOn(c.id, [&] { dialog.DoModal(); }), kIdOk);
+        }
+    }
+}
+
+// Return presses the button that has the focus: on Cancel, Cancel and not the default button.
+TEST_F(DialogReturnTest, ReturnOnCancelPressesCancel) {
+    for (const DialogTemplate* t : AllDialogTemplates()) {
+        const auto* cancel = t->Control(kIdCancel);
+        if (!cancel || !Reachable(*cancel)) continue;
+        SCOPED_TRACE(t->caption);
+        Dialog dialog(*t);
+        EXPECT_EQ(ReturnOn(kIdCancel, [&] { dialog.DoModal(); }), kIdCancel);
+    }
+}
+
 // The input dialogs as their commands open them on the examples: Return closes them with OK and
 // opens nothing else (a sub-dialog would take a script of its own, and with none it is closed
-// unconfirmed, leaving the dialog open).
+// unconfirmed, leaving the dialog open). Opened again, Return on Cancel closes them with Cancel.
 TEST_F(DialogReturnTest, ReturnInAnInputDialogAsItOpensClosesItWithOk) {
     struct Case {
         int seed;  ///< the example, by its choice in "Initialize New Design"
@@ -94,6 +153,9 @@
             ASSERT_TRUE(Choose(command));
             EXPECT_TRUE(closed) << caption;
             EXPECT_EQ(result, kIdOk) << caption;
+            const int onCancel = ReturnOn(kIdCancel, [&] { ASSERT_TRUE(Choose(command)); });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(onCancel, kIdCancel) << caption;
         }
     }
 }
